The helper that runs a test body in a child process and gives back its exit status cannot tell some failures from success. If the child cannot be started, the tests may see status 0, as if the body had returned. If the body throws, the exception escapes into the test framework inside the child, so the child can go on as a second test program. Each of these cases should give a status of its own. Please also cover two situations: a table left half written by an exception, and an interruption held back while the commit fails.

`statusOf` forks, runs `body` in the child and turns the child's wait status into one number. The tests for interruptions rest on that number, so it has to mean exactly one thing. Today it is reliable when the body returns, which gives 0, and when a signal ends the child, which gives 128 plus the signal number. It is not reliable when the fork fails or when the body throws.

The fork failure is the quieter problem. `fork()` then returns -1, the `child == 0` block is skipped, and `waitpid` is called with -1, which means any child. With no other child to wait for, `waitpid` fails and also returns -1. The comparison `waitpid(child, &status, 0) != child` is therefore false, `status` still holds its initial 0, and `WIFEXITED(0)` is true. The function returns 0, the same value as for a body that ran to its end. Checking `child < 0` ahead of the `waitpid` call makes the result -1, which that line already uses for a failed wait.

The exception is worse in its effects. `body()` is called in the child without any handler, so an exception leaves `statusOf` and travels up into GoogleTest, which catches exceptions from a test by default. The child then never reaches `_exit(0)` at that point. It records a failure in its own copy of the test program and carries on with the remaining tests while the parent waits for it. The status that finally comes back describes that second run, not the body.

I therefore catch the exception inside the child and end the process there. The status needs a value of its own, and 99 works: it differs from the 0 of a body that returns, and it is below the 128 where the signal numbers start. I name it `kBodyThrew` so that a test can state it. For a `std::exception` the child also prints `what()` to standard error, because 99 alone would not explain an unexpected failure. A second handler takes any other type. Letting the exception reach `std::terminate` would be shorter, but the status would be that of an abort, and the stack might not be unwound.

Unwinding matters here because `PartialTable` removes its temporary file in the destructor when there was no successful commit. A handler around `body()` guarantees that the destructors have run before `_exit`. That lets me test a situation close to real use: `startTablesAndFail` writes "half" into the first table and then fails to start a second one in a directory that does not exist. With the present helper, that body probably yields 1 after the child has gone through the remaining tests. With the new one it yields 99 at once, the directory holds just `features.csv`, and its content is still "old\n".

The second situation concerns `DeferredInterrupts`. The guard makes SIGTERM wait while it lives, and if the protected step throws, the guard is destroyed by unwinding and not by the normal end of its scope. The signal must still arrive then. I reuse `renameWhileInterrupted`, which should raise SIGTERM under the guard and then commit, and I put a directory with an entry in it under the table's name so that the rename fails.

For that test the expected status is 143, which is 128 + 15, and not 99. Unwinding destroys the guard before the handler in `statusOf` is entered, so the pending signal ends the process first. The present helper would probably give 143 as well, but if the signal were lost, it would let the child continue into other tests, whereas now the result is a plain 99. The partial file must be gone too, so the test compares the directory entries with `features.csv` alone.

I leave the fork failure without a test of its own. Provoking it needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The comment above `statusOf` has to list the new results, and `<exception>` and `<iostream>` are needed for the handler and its message. The test with the exception prints one line to standard error even when it passes, which I accept.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -120,19 +122,34 @@
                                         "features.csv.partial-abc", "xfeatures.csv.partial-1"}));
 }
 
-// Exit status of `body` run in a child process (128 + signal when it dies by one).
+// What statusOf gives for a body that threw: neither 0, which says that the body returned, nor 128
+// and above, which says that a signal ended it.
+constexpr int kBodyThrew = 99;
+
+// Exit status of `body` run in a child process (128 + signal when it dies by one, kBodyThrew when
+// the body throws, -1 when the child could not be started or waited for).
 int statusOf(const std::function<void()>& body) {
     // The body may end its process by a signal, so it runs in a child and the test program
     // survives it.
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // An exception must end the child here. If the test framework caught it, the child would
+        // go on with the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "The body threw in the child: " << e.what() << std::endl;
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         // Reached only when the body returns; a signal that was ignored therefore shows up as
         // status 0.
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    // After a failed fork, waitpid(-1) could fail with -1 as well and so pass the comparison.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // A child that exits with 143 and one that is killed by SIGTERM (15) give the same number, 128
     // + 15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,6 +168,22 @@
     raise(signal);
 }
 
+// The second table cannot be started, so the exception leaves the scope of the first one, which is
+// half written by then.
+void startTablesAndFail(const std::string& directory) {
+    io::PartialTable features(directory + "/features.csv");
+    std::ofstream(features.path()) << "half";
+    io::PartialTable classification(directory + "/missing/classification.csv");
+}
+
+TEST(PartialTable, AnExceptionLeavesTheOldTableAndNoPartialFile) {
+    TempDir dir;
+    std::ofstream(dir / "features.csv") << "old\n";
+    EXPECT_EQ(statusOf([&] { startTablesAndFail(dir.str()); }), kBodyThrew);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"features.csv"});
+    EXPECT_EQ(readFile(dir / "features.csv"), "old\n");
+}
+
 class InterruptedTables : public testing::TestWithParam<int> {};
 
 // The parameter is the signal number. The finished table and the partial file of a table that
@@ -187,4 +220,14 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"features.csv"});
 }
 
+TEST(DeferredInterrupts, AFailedStepDoesNotLoseTheSignal) {
+    TempDir dir;
+    // A directory with an entry in it has the name of the table, so the commit throws and the
+    // guard is destroyed by the exception.
+    fs::create_directories(dir / "features.csv/not empty");
+    // The signal arrives before the exception is caught, so the status is not kBodyThrew.
+    EXPECT_EQ(statusOf([&] { renameWhileInterrupted(dir.str()); }), 143);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"features.csv"});
+}
+
 }  // namespace
